Loading a devices file whose second location is already occupied plugs the first device and then raises, leaving the bus half changed. A timed plug-back whose device was meanwhile plugged at another location raises on the bus's own thread, where no caller can handle it. Such a file should leave the bus untouched, with an error naming file and location. Such a plug-back should do nothing.

Both problems come from the same rule. SimBus::Plug raises std::invalid_argument when the location is taken or when the device is on a bus already, and neither LoadDevicesFile nor PlugBackAfter fully allows for that. LoadDevicesFile reads the file before it touches the bus, so a file that the reader refuses changes nothing. After that, however, it calls B.Plug for one device after another, and a refusal partway through leaves the earlier devices plugged. PlugBackAfter checks that the location is free, but not that the device in TakenOff is still off the bus.

Take a file with devices at 0x14100000 and 0x14200000, loaded while another device sits at 0x14200000. At present the first device is plugged, the second Plug raises, and the caller gets an exception together with a device it did not have before. With the check in front, the loop finds 0x14200000 occupied and raises std::invalid_argument ending in "location 0x14200000 is taken", with the path in front, before any Plug. The exception type is the one Plug raises for a taken location, so a caller that catches it still does; only the text is new. I also refuse a location that the file names twice. ReadDevicesFile probably rejects that already, but a set of the locations seen so far is cheap and makes the guarantee independent of the reader.

The alternative is to catch the exception and unplug what was already plugged. That would post arrivals and removals for devices that should never have appeared, and clients could see them come and go. Checking first avoids this. The check and the plugging belong in the same WithBus action, because SimLock is then held throughout and a timed plug-back cannot take a location between the two loops.

For the plug-back, suppose UnplugAfter takes a device from 0x14100000 and a caller then plugs that same device at 0x14200000 before PlugBackAfter is due. The present condition finds an entry in TakenOff and a free location, so it goes on to Bus.Plug, which raises because the device is on a bus. The action runs on the bus's own thread, so the exception probably ends the whole process. SimDevice::Bus() tells whether the device is on a bus, so testing it next to DeviceAt makes the action return quietly. I keep the entry in TakenOff, as already happens when another device holds the location: once the device has left its new place, a later PlugBackAfter can still return it. Catching the exception inside the action would also work, but it would hide any other failure of Plug.

A test for the file should occupy the second location, load the file, expect std::invalid_argument and check that the first location is still empty. A test for the plug-back should move the taken device elsewhere before the time is up, wait past it, and check that the device stays at its new location and the old one is empty.

@@ -88,6 +88,15 @@
     // lock held.
     std::vector<sim::usb::SimPlannedDevice> Devices = sim::usb::ReadDevicesFile(Path);
     WithBus([&](sim::usb::SimBus& B) {
+        // Plug raises for a taken location, so each one is checked before the first device is
+        // plugged: a file that does not fit leaves the bus as it was. SimLock is held until the
+        // last Plug, so no timed action can take a location in between.
+        std::set<uint32_t> Named;
+        for (const auto& D : Devices) {
+            const std::string Where = Path + ": location " + Printed("0x%08x", D.Location);
+            if (B.DeviceAt(D.Location)) throw std::invalid_argument(Where + " is taken");
+            if (!Named.insert(D.Location).second) throw std::invalid_argument(Where + " is named twice");
+        }
         for (auto& D : Devices) B.Plug(std::move(D.Device), D.Location);
     });
 }
@@ -118,9 +127,11 @@
     Post(Clock::now() + std::chrono::milliseconds(Ms), [this, Location] {
         std::lock_guard<std::mutex> L(SimLock);
         const auto Taken = TakenOff.find(Location);
-        // With another device at the location the taken one stays in TakenOff, so a later call can
-        // still plug it back.
-        if (Taken == TakenOff.end() || Bus.DeviceAt(Location)) return;
+        if (Taken == TakenOff.end()) return;
+        // Plug raises when another device is at the location, or when a caller has plugged the
+        // taken one elsewhere since; on this thread no caller could handle that. The taken device
+        // stays in TakenOff in both cases, so a later call can still plug it back.
+        if (Bus.DeviceAt(Location) || Taken->second->Bus()) return;
         Bus.Plug(Taken->second, Location);
         TakenOff.erase(Taken);
     });
